The temple tests that check which way things face can pass without checking anything. If a generated model loads but has no triangles in the material a check asks for, such as after a material is renamed, the floor, ceiling, paper wall, chest tassel and screen panel checks still succeed. They should fail and say which part is missing, so that a wrongly turned surface cannot slip through.

The orientation checks in the temple tests pick their triangles by material name and loop straight over the result. If no triangle uses that name, the list is empty, the loop body never runs and no expectation is evaluated. A room whose ceiling material no longer matches "templo_teto" therefore passes the ceiling check without a single normal being looked at. The same holds for "templo_tatami", "templo_shoji" and the "byoubu_painel" triangles of both screens. A model that fails to load already records a test failure in loadModel, so the gap is a model that loads correctly but lacks the expected material.

The tassel check has the same cause but hides it differently, because it compares two middles instead of looping. The bounds of an empty list keep their starting limits, which mirror each other, so the middle is 0. The existing assertion requires body.mid(0) to be above 0, because the figure sits on the +x side. With body.mid(0) at 1.5 and no "borlas" triangles, the present lines evaluate 0 < 1.4 and report that the figure faces the board. With the new lines, the same model stops at the assertion on the tassel list, before a box is built from it.

I keep each list in a local variable and check that it is not empty before using it. For the room and the screens I use EXPECT_FALSE, since looping over an empty list is harmless and one run can then report more than one missing part. For the tassels I use ASSERT_FALSE, because any comparison with the middle of an empty box is meaningless. Making the material lookup itself fail on an unknown name would also be possible, but that would affect other tests that use it, and the requirement belongs to these orientation checks.

For a room with a correctly named ceiling, the loop makes the same comparison as before: a normal with y = -1 satisfies the limit of -0.999, and one with y = 1 fails it. If that room has no "templo_teto" triangles, the present lines give no ceiling failure, while the new ones fail with a message naming the material. The floor and ceiling expectations also get a short message, as the paper wall already has, so a turned surface is described in words. The limits themselves stay as they are.

The screens need the check inside the loop over the two files. A single check over both together would let "byoubu2.3DS" lose its panels unnoticed as long as "byoubu.3DS" still had some, so the message starts with the file name. The new expectations rely on the generated models really using these five material names. That is probably so, since the checks were written around them, but it should be confirmed against the generated assets. Nothing outside these two tests has to change.

@@ -329,9 +329,17 @@
   const render::ModelData room = loadModel("templo_dentro.3DS");
   const Box box = bounds(triangles(room));
   EXPECT_GT(box.hi[1], 2.5f + 0.3f) << "the camera's resting height must be inside";
-  for (const Triangle& t : triangles(room, "templo_tatami")) EXPECT_GT(t.normal()[1], 0.999f);
-  for (const Triangle& t : triangles(room, "templo_teto")) EXPECT_LT(t.normal()[1], -0.999f);
-  for (const Triangle& t : triangles(room, "templo_shoji")) {
+  // A name that matches no material gives an empty list, and a loop over it would pass without
+  // checking a single normal.
+  const std::vector<Triangle> tatami = triangles(room, "templo_tatami");
+  const std::vector<Triangle> ceiling = triangles(room, "templo_teto");
+  const std::vector<Triangle> walls = triangles(room, "templo_shoji");
+  EXPECT_FALSE(tatami.empty()) << "the room has no templo_tatami triangles";
+  EXPECT_FALSE(ceiling.empty()) << "the room has no templo_teto triangles";
+  EXPECT_FALSE(walls.empty()) << "the room has no templo_shoji triangles";
+  for (const Triangle& t : tatami) EXPECT_GT(t.normal()[1], 0.999f) << "the floor faces up";
+  for (const Triangle& t : ceiling) EXPECT_LT(t.normal()[1], -0.999f) << "the ceiling faces down";
+  for (const Triangle& t : walls) {
     // The vector from the wall's centre to the vertical axis through the origin, with height left
     // out. A wall at x = 3 with normal (-1, 0, 0) gives 3 and passes; turned round it gives -3.
     const Vec c = t.centre();
@@ -365,13 +373,20 @@
   // the side facing the board.
   const render::ModelData figure = loadModel("shugenja.3DS");
   const Box body = bounds(triangles(figure));
-  const Box front = bounds(triangles(figure, "borlas"));
+  const std::vector<Triangle> tassels = triangles(figure, "borlas");
+  // The box of an empty list has its middle at 0, which would count as nearer to the board than
+  // the body.
+  ASSERT_FALSE(tassels.empty()) << "the figure has no borlas triangles";
+  const Box front = bounds(tassels);
   // The figure must sit on the +x side, since the next check takes smaller x as nearer to the
   // board.
   ASSERT_GT(body.mid(0), 0.0f);
   EXPECT_LT(front.mid(0), body.mid(0) - 0.1f) << "the figure turns its back on the board";
   for (const char* file : {"byoubu.3DS", "byoubu2.3DS"}) {
-    for (const Triangle& t : triangles(loadModel(file), "byoubu_painel")) {
+    // Checked for each file, so that one screen cannot stand in for the other.
+    const std::vector<Triangle> panels = triangles(loadModel(file), "byoubu_painel");
+    EXPECT_FALSE(panels.empty()) << file << ": no byoubu_painel triangles";
+    for (const Triangle& t : panels) {
       const Vec c = t.centre();
       // Panels may stand at an angle to each other; each normal only has to lean towards the
       // middle of the room.
